The download tests for curl requests repeat so much set-up that the point of each test is hard to see. Fixed replies are wrapped in handlers that ignore the request, and the downloads for the cloud pack spell out the same pack, project folder and refused approval again. In the failure test, each path is also written once for its reply and again for its expected error, far apart. Please cut this repetition, so that a test states only its URL, job id, reply and whatever else is special to it. Every present check must stay as strict as it is.

Most of the download tests in the `CurlStandIn` fixture follow one shape: install some GET answers on the local server, call `download_media_output`, then check the result. The first two steps take up most of the text, and little of that text differs from test to test. I want the varying parts, which are the URL, the job id, the reply and sometimes the key, to stand out, while the checks after each call stay as they are.

The first repetition is in the routes. Eleven `env.server.route` calls in these tests start with "GET" and pass a lambda that takes a `const HttpRequest&` without naming it, because the reply does not depend on the request. The lambda is pure wrapping around one `HttpReply`. In the redirect test it spreads two of the three answers over three lines each, so a chain of two hops and a file needs eight lines before the download begins.

The second repetition is in the call. `download_media_output` takes seven arguments, and eight calls in these tests pass the same `fal`, the same `project.path()` and the same `false` for the approval. Six of the eight also pass `std::nullopt` as the key. A reader who wants to know how the call for "five" differs from the call for "six" has to compare two wrapped argument lists, only to find that the URL and the job id are the whole difference.

The third repetition is in `DownloadFailuresRemoveTheOutput`. There the four replies are installed at the top of the test, and the four expected errors stand in a table further down, joined only by the path string. To see why "/nowhere.png" must report a missing Location header, one has to look back up to the handler that returns 302 with no headers. A new row also needs two insertions, and forgetting the route would leave that path without the intended answer.

For the routes I add `serve` to the fixture. It takes a host, a path and a finished `HttpReply`, and it registers a handler that captures the reply and returns a copy for each request. `HttpReply` is a plain struct of an int, strings, a vector and a few scalars, so the copy is safe, and the handler stays copyable, as `std::function` requires. The server's own `route` remains the right tool when an answer has to be computed from the request, and the comment on `serve` says so.

For the calls I add `download`, which takes the URL, the job id and an optional key that defaults to none. It fills in the pack, the project folder and the refused approval. I let its return type be deduced, since it only passes on what `download_media_output` returns. That output carries a lock on the saved file, and returning the result directly hands it to the test exactly as the plain call does.

The curl options need a little more thought, because `DownloadWithoutStatusOrCurl` replaces the program. A default argument cannot call `env.curl()`, since a default argument may not use a non-static member. A second overload would work, but it would bring back a long argument list for one test. I therefore keep the options in a fixture member, `download_options`, which starts as `env.curl()` and which a test may change before it calls `download`. GoogleTest builds a new fixture object for every test, so such a change cannot leak into another test.

That member depends on initialisation order: it reads `env`, so it has to be declared after it. It stands below `requests()`, which already uses `env.server`, and its comment records the dependency. The options themselves do not go stale, because they hold the server's port and the path of the CA file, and the server starts listening in its constructor. A value taken when the fixture is built is therefore the same as one taken at the moment of the call.

In the failure test I put the reply into the `Case` row, next to the path and the error. The loop then installs the row's reply just before it downloads that path. This changes when a route is registered, since all four are installed up front today, but each download still finds its own answer in place. Every row has a different path, so no row depends on a route from another row.

Take the row for "/nowhere.png" as an example. Under the present lines its handler returns `HttpReply{302, {}, "moved", false}`, and the table elsewhere expects an error that starts with "HTTP 302 redirect from" and ends with "missing Location header". Under the new lines the same `HttpReply` value sits directly above the same expected text. `serve` hands the server an equal reply, so the download ends in the same error, and the comment about a redirect without headers moves along with the row.

The redirect loop is the one place where a handler captures something. For `i` equal to 3, the present lambda builds a 301 to "/r/2" when "/r/3" is requested. With `serve` the same 301 to "/r/2" is built while the loop runs and is returned later. The text is fixed by `i` in both versions, so the chain from "/r/5" still makes five redirects before it reaches "/r/0", and the one from "/r/6" still needs a sixth.

The key deserves care, because two of these tests are about a download that carries one. Both pass "fal-key" explicitly to `download`, and the literal converts to the optional string as `std::string("fal-key")` does today. The tests that send no key now say so by leaving the argument out. I find the default acceptable because it is the common case, and because it is the safe direction: forgetting the argument sends no key, instead of one that the test never mentions.

I considered a helper that also checks the error text and the empty folder, but I leave those checks in the tests. An `ASSERT_FALSE` inside a helper ends only the helper, so the test would run on, and a failure would be reported at the helper's line instead of the test's. I also keep pack and approval out of the parameters of `download`. A test that needs another pack or a given approval should call `download_media_output` directly, where those arguments are the point.

No production code is involved and no new test is needed, because the existing assertions pin down the behaviour. What has to hold is that the server receives the same requests in the same order and gives the same replies. The header comparisons after the two hops, the request counts around the redirect limit and the exact error texts would probably expose a mistake in either helper. What remains is to build the tests and run the fixture once, mainly to confirm that the deduced return type and the captured replies compile cleanly.

@@ -251,6 +251,24 @@
 
   // Returns a copy, so a test can hold on to it while later requests are recorded.
   std::vector<HttpRequest> requests() const { return env.server.requests(); }
+
+  // Gives the same reply to each GET for `path` on `host`. An answer that depends on the request
+  // needs a handler of its own, installed with env.server.route.
+  void serve(std::string host, std::string path, HttpReply reply) {
+    env.server.route("GET", std::move(host), std::move(path),
+                     [reply = std::move(reply)](const HttpRequest&) { return reply; });
+  }
+
+  // How download() starts curl; a test may change it before the call. It is built from `env`, so it
+  // has to stay declared after it.
+  CurlOptions download_options = env.curl();
+
+  // Downloads `url` into the project for the pack `fal`, without approval. A test that needs
+  // another pack or an approval calls download_media_output itself.
+  auto download(std::string_view url, std::string_view job_id,
+                const std::optional<std::string>& key = std::nullopt) const {
+    return download_media_output(fal, url, project.path(), job_id, key, false, download_options);
+  }
 };
 
 TEST_F(CurlStandIn, JsonRequestSendsKeyHeaderAndCompactSortedBody) {
@@ -418,16 +436,10 @@
 TEST_F(CurlStandIn, DownloadFollowsAllowedRedirectsAndKeepsTheKeyOffMediaHosts) {
   // Two hops: the first Location is a bare path and stays on queue.fal.run, the second is a full
   // URL and moves to a media host.
-  env.server.route("GET", "queue.fal.run", "/fal-ai/veo3/requests/r1/result.mp4", [](const HttpRequest&) {
-    return HttpReply::redirect(302, "/files/hop.mp4");
-  });
-  env.server.route("GET", "queue.fal.run", "/files/hop.mp4", [](const HttpRequest&) {
-    return HttpReply::redirect(307, "https://v3.fal.media/files/final.bin");
-  });
-  env.server.route("GET", "v3.fal.media", "/files/final.bin",
-                   [](const HttpRequest&) { return HttpReply::text(200, "MP4DATA", "video/mp4"); });
-  auto out = download_media_output(fal, "https://queue.fal.run/fal-ai/veo3/requests/r1/result.mp4", project.path(),
-                                   "job-1", std::string("fal-key"), false, env.curl());
+  serve("queue.fal.run", "/fal-ai/veo3/requests/r1/result.mp4", HttpReply::redirect(302, "/files/hop.mp4"));
+  serve("queue.fal.run", "/files/hop.mp4", HttpReply::redirect(307, "https://v3.fal.media/files/final.bin"));
+  serve("v3.fal.media", "/files/final.bin", HttpReply::text(200, "MP4DATA", "video/mp4"));
+  auto out = download("https://queue.fal.run/fal-ai/veo3/requests/r1/result.mp4", "job-1", "fal-key");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->rel_path, "media/generated/job-1.mp4");  // named by the first URL
   EXPECT_EQ(out->abs_path, project / "media/generated/job-1.mp4");
@@ -446,13 +458,11 @@
 }
 
 TEST_F(CurlStandIn, DownloadStopsWhereARedirectLeavesTheAllowList) {
-  env.server.route("GET", "v3.fal.media", "/a.png",
-                   [](const HttpRequest&) { return HttpReply::redirect(302, "https://evil.example/steal.png"); });
+  serve("v3.fal.media", "/a.png", HttpReply::redirect(302, "https://evil.example/steal.png"));
   // This host has a route of its own, yet the single request counted below shows that it is not
   // contacted.
-  env.server.route("GET", "evil.example", "/steal.png", [](const HttpRequest&) { return HttpReply::text(200, "x"); });
-  auto out = download_media_output(fal, "https://v3.fal.media/a.png", project.path(), "job-2", std::string("fal-key"),
-                                   false, env.curl());
+  serve("evil.example", "/steal.png", HttpReply::text(200, "x"));
+  auto out = download("https://v3.fal.media/a.png", "job-2", "fal-key");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(),
             "Blocked redirect from 'https://v3.fal.media/a.png' to 'https://evil.example/steal.png': Host "
@@ -465,13 +475,10 @@
 
 TEST_F(CurlStandIn, DownloadRedirectLimit) {
   // /r/N redirects to /r/N-1; /r/0 is the file.
-  env.server.route("GET", "v3.fal.media", "/r/0", [](const HttpRequest&) { return HttpReply::text(200, "IMG"); });
+  serve("v3.fal.media", "/r/0", HttpReply::text(200, "IMG"));
   for (int i = 1; i <= 6; ++i)
-    env.server.route("GET", "v3.fal.media", "/r/" + std::to_string(i), [i](const HttpRequest&) {
-      return HttpReply::redirect(301, "/r/" + std::to_string(i - 1));
-    });
-  auto five = download_media_output(fal, "https://v3.fal.media/r/5", project.path(), "five", std::nullopt, false,
-                                    env.curl());
+    serve("v3.fal.media", "/r/" + std::to_string(i), HttpReply::redirect(301, "/r/" + std::to_string(i - 1)));
+  auto five = download("https://v3.fal.media/r/5", "five");
   ASSERT_TRUE(five) << five.error();
   // The URL ends in "5" without an extension, and the file is then named .png.
   EXPECT_EQ(five->rel_path, "media/generated/five.png");
@@ -480,8 +487,7 @@
 
   // Starts the count again, so the next check sees the second download alone.
   env.server.clear_requests();
-  auto six = download_media_output(fal, "https://v3.fal.media/r/6", project.path(), "six", std::nullopt, false,
-                                   env.curl());
+  auto six = download("https://v3.fal.media/r/6", "six");
   ASSERT_FALSE(six);
   EXPECT_EQ(six.error(), "Too many redirects (>5) downloading output from 'https://v3.fal.media/r/6'");
   // /r/6 to /r/1 are fetched; the answer from /r/1 would be the sixth redirect, so /r/0 is not
@@ -491,28 +497,30 @@
 }
 
 TEST_F(CurlStandIn, DownloadFailuresRemoveTheOutput) {
-  env.server.route("GET", "v3.fal.media", "/304.png", [](const HttpRequest&) { return HttpReply::text(304, ""); });
-  // A redirect status without headers, which leaves nowhere to go.
-  env.server.route("GET", "v3.fal.media", "/nowhere.png", [](const HttpRequest&) {
-    return HttpReply{302, {}, "moved", false};
-  });
-  env.server.route("GET", "v3.fal.media", "/404.png", [](const HttpRequest&) { return HttpReply::text(404, "gone"); });
-  env.server.route("GET", "v3.fal.media", "/drop.png", [](const HttpRequest&) { return HttpReply::dropped(); });
+  // Each row holds a path, the reply that the server gives for it, and the error that the download
+  // must then end with.
   struct Case {
-    std::string path, error;
+    std::string path;
+    HttpReply reply;
+    std::string error;
   };
   // 304 is not treated as a redirect and is reported as a plain status, like 404. The dropped
   // connection has no status, so curl's own message takes its place.
   const std::vector<Case> cases{
-      {"/304.png", "Failed downloading output from 'https://v3.fal.media/304.png': HTTP status 304"},
-      {"/nowhere.png", "HTTP 302 redirect from 'https://v3.fal.media/nowhere.png' missing Location header"},
-      {"/404.png", "Failed downloading output from 'https://v3.fal.media/404.png': HTTP status 404"},
-      {"/drop.png", "Failed downloading output from 'https://v3.fal.media/drop.png': curl: (52) Empty reply from server"},
+      {"/304.png", HttpReply::text(304, ""),
+       "Failed downloading output from 'https://v3.fal.media/304.png': HTTP status 304"},
+      // A redirect status without headers, which leaves nowhere to go.
+      {"/nowhere.png", HttpReply{302, {}, "moved", false},
+       "HTTP 302 redirect from 'https://v3.fal.media/nowhere.png' missing Location header"},
+      {"/404.png", HttpReply::text(404, "gone"),
+       "Failed downloading output from 'https://v3.fal.media/404.png': HTTP status 404"},
+      {"/drop.png", HttpReply::dropped(),
+       "Failed downloading output from 'https://v3.fal.media/drop.png': curl: (52) Empty reply from server"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto out = download_media_output(fal, "https://v3.fal.media" + c.path, project.path(), "j", std::nullopt, false,
-                                     env.curl());
+    serve("v3.fal.media", c.path, c.reply);
+    auto out = download("https://v3.fal.media" + c.path, "j");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), c.error);
     // Every case uses the same job id and directory, so a leftover from one would also fail the
@@ -523,18 +531,15 @@
 
 TEST_F(CurlStandIn, DownloadWithoutStatusOrCurl) {
   // A curl that prints nothing and succeeds: status 0.
-  auto options = env.curl();
   // The program exits with 0, so success cannot be read from the exit code alone; without a status
   // the download still has to fail.
-  options.program = "/bin/true";
-  auto silent = download_media_output(fal, "https://v3.fal.media/a.webp", project.path(), "s", std::nullopt, false,
-                                      options);
+  download_options.program = "/bin/true";
+  auto silent = download("https://v3.fal.media/a.webp", "s");
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error(), "Failed downloading output from 'https://v3.fal.media/a.webp': HTTP status 0");
 
-  options.program = "/nonexistent/curl";
-  auto missing = download_media_output(fal, "https://v3.fal.media/a.webp", project.path(), "s", std::nullopt, false,
-                                       options);
+  download_options.program = "/nonexistent/curl";
+  auto missing = download("https://v3.fal.media/a.webp", "s");
   ASSERT_FALSE(missing);
   // A program that cannot be started has its own message, distinct from a curl that ran and
   // failed.
@@ -550,8 +555,7 @@
   // The call passes false for approval, and the pack refuses even its own declared host without
   // it.
   EXPECT_EQ(unapproved.error(), "Local provider 'comfyui-local' requires explicit user approval before use");
-  auto escaping = download_media_output(fal, "https://v3.fal.media/a.png", project.path(), "../../x", std::nullopt,
-                                        false, env.curl());
+  auto escaping = download("https://v3.fal.media/a.png", "../../x");
   ASSERT_FALSE(escaping);
   // The job id becomes part of the file name, so "../../x" would lead out of media/generated and
   // is refused.
